The chat box tests mostly check where a view starts and ends, or how many lines it has, but hardly ever which messages those lines are. A box that showed the wrong messages could pass them. Make these tests compare the actual message texts for following, scrolled-back, newly opened and fading boxes. Also cover the ring after it has wrapped several times, the ring when it is refilled after a clear, and a box opened on a ring that has already dropped messages. Players read the messages, not the indices, so the messages are what should be pinned down.

The tests for the chat box's view work almost entirely with numbers. While a box follows new messages, the loop compares the distance between first and end with shown, and compares end with i + 1. A newly opened box is compared with first 7 and end 12. The fading box is checked by counting lines. These are useful checks, but a player sees messages, and only the full-ring test looks at a text at all.

That test shows how much can slip past. It sets position 10 on a ring of fifty, adds one message, expects position 9 and reads the one entry at that position. Suppose first fell from 10 to 9 but end stayed at 15. The position is still 9 and the entry there is still Msg(10), so the test passes, although the view now spans six lines in a box made for five. If I compare the whole view, it reads Msg(10) to Msg(15) where Msg(10) to Msg(14) is expected, and the test fails.

The fading test has the same weakness in another form. After the 90th tick it expects one line to be left, with the message that one line scrolled away. A box that dropped the newer line by pulling end back, and kept "one" on screen, would satisfy that count. The comment in the test says that tick 90 takes the older line, so the check should say so too: what is left must be "two".

So I want one way to ask what a box shows, and to use it wherever a view is examined. The view is a range of ring indices: first is included and end is not, as the new box with twelve messages, first 7 and end 12 shows. InView walks that range and collects the text at each index from the ring. InRing does the same from 0 up to Count(), and Msgs builds the expected list from the Msg helper that the tests already use.

I considered a helper that makes the assertions itself, taking a box and two message numbers. Its failures would point at a line inside the helper, and each caller would need extra context to be traceable. Helpers that return a vector of strings leave the EXPECT_EQ in the test, so a failure names the line that matters and prints both lists. The comparison also covers length and order at once, because vectors of different lengths are never equal.

One detail needs care. ChatBuffer::Get answers false for an index it does not hold, and then the entry cannot be relied on. TextsAt therefore stores "(refused)" for such an index. No message in these tests has that text, so a view that runs past the ring gives a visible mismatch instead of a stale or uninitialised string.

I keep the numeric checks beside the new ones. They say which index is wrong when something breaks, and they pin values that the texts alone do not. In the following box, after the eighth message, first is 3 and end is 8, and InView must give Msg(3) to Msg(7). Today those five texts are not compared with anything. The expected list is built from shown, so the first four rounds, where the view is still growing, are covered by the same expression.

Scrolling back gets two comparisons: the view reads Msg(1) to Msg(5) before "later" arrives, and it must read the same afterwards. The test then already establishes that the highest position is 4. I go there with SetPosition(mx) and expect Msg(4) to Msg(7) followed by "later". That turns the existing comment, that the highest position shows the last line at the bottom, into something the test verifies.

For the full ring, one added message is a thin sample. The rule is that every index falls by one and the view falls with it, so I repeat it ten times. The position goes from 10 down to 0, the same five messages have to stay on screen throughout, and at the end the ring must hold Msg(10) to Msg(59). I stop there on purpose, because the next message would push Msg(10) itself out. What the view does then is not stated by any of these checks, and I do not want to invent a rule for it.

The added messages in that loop become numbered ones instead of the single text "new", so that the final ring can be compared as one run. The check for position 9 survives as the first round of the loop, and so does the check that the entry there is Msg(10). I also make the result of Get part of the test, since its return value is ignored at present.

The ring itself deserves a longer run, because every view depends on its order. It has CHAT_ENTRIES slots, 51 of them, and keeps CHAT_KEPT messages, 50. Going three times round means 153 messages, and comparing the whole ring after each one covers the wrap at every slot. After message 51 the list must run from Msg(2) to Msg(51), and after message 153 from Msg(104) to Msg(153). The newest entry is also read through index -1, with its value. I copy that value to a local first, because the entry is packed and EXPECT_EQ binds references.

The list comparison in that loop is an ASSERT_EQ, since one wrong index early on would probably make every later round fail in the same way and bury the first report. A SCOPED_TRACE names the message that was just added. The cost is 153 passes over at most fifty short strings, which is negligible for a unit test.

Clearing gets its own case, because a ring that is cleared after wrapping has more state to reset than a fresh one. After 70 messages and a Clear, the count must be 0 and index 0 must be refused. Three further messages must then return 1, 2 and 3 from Add, appear alone and in order, and leave index 3 refused. This matters to the suite as well, since the fixture relies on Clear to keep tests apart.

Finally, a box opened on a ring that has already dropped messages is where ring indices and message numbers differ. With 60 messages added, the ring holds Msg(10) to Msg(59), so a five-line box should have first 45 and end 50 and show Msg(55) to Msg(59). The existing new-box test adds only twelve messages, so there an index equals the message number and confusing the two would go unnoticed. All of these expectations follow from rules that the tests or the ChatBuffer declaration already state, so I expect no change to the widget to be needed.

@@ -24,6 +24,28 @@
         return Rec(name, WT_CHAT, 10, 10, 200, lines * 6).Font("F3").I32(LR_VALUE326, fade);
     }
     static std::string Msg(int i) { return "message " + std::to_string(i); }
+
+    using Texts = std::vector<std::string>;
+    // Msg(from) to Msg(to), both included.
+    static Texts Msgs(int from, int to) {
+        Texts t;
+        for (int i = from; i <= to; ++i) t.push_back(Msg(i));
+        return t;
+    }
+    // The ring's texts at the indices from first up to, but not including, end. An index that the
+    // ring refuses reads "(refused)", so that it cannot pass for a message.
+    static Texts TextsAt(int32_t first, int32_t end) {
+        Texts t;
+        for (int32_t i = first; i < end; ++i) {
+            ChatEntry e;
+            t.push_back(chatBuffer().Get(i, &e) ? std::string(e.text) : "(refused)");
+        }
+        return t;
+    }
+    // The whole ring, oldest message first.
+    static Texts InRing() { return TextsAt(0, chatBuffer().Count()); }
+    // The lines a box shows, top to bottom: its view is a range of ring indices.
+    static Texts InView(ChatWidget* c) { return TextsAt(c->Chat()->first, c->Chat()->end); }
 };
 
 TEST_F(Chat, TheRingKeepsTheNewestFifty) {
@@ -42,6 +64,36 @@
     EXPECT_EQ(std::string(e.text), Msg(51));
     EXPECT_FALSE(b.Get(50, &e));
     EXPECT_FALSE(b.Get(-2, &e));
+}
+
+TEST_F(Chat, TheRingKeepsItsOrderRoundAfterRound) {
+    ChatBuffer& b = chatBuffer();
+    // Three times round the ring's slots, so that the wrap passes every one of them.
+    for (int i = 1; i <= 3 * CHAT_ENTRIES; ++i) {
+        SCOPED_TRACE("after " + Msg(i));
+        b.Add("who", Msg(i).c_str(), i);
+        const int oldest = i > CHAT_KEPT ? i - CHAT_KEPT + 1 : 1;
+        // Fatal, because one wrong index would fail all the rounds after it too.
+        ASSERT_EQ(InRing(), Msgs(oldest, i));
+        ChatEntry e;
+        ASSERT_TRUE(b.Get(-1, &e));
+        EXPECT_EQ(std::string(e.text), Msg(i));
+        const int32_t value = e.value; // the entry is packed
+        EXPECT_EQ(value, i);
+    }
+}
+
+TEST_F(Chat, AClearedRingStartsAfresh) {
+    ChatBuffer& b = chatBuffer();
+    // 70 messages fill the ring and wrap it, so Clear has more to undo than a count.
+    for (int i = 1; i <= 70; ++i) b.Add("old", Msg(i).c_str(), 0);
+    b.Clear();
+    EXPECT_EQ(b.Count(), 0);
+    ChatEntry e;
+    EXPECT_FALSE(b.Get(0, &e));
+    for (int i = 201; i <= 203; ++i) EXPECT_EQ(b.Add("new", Msg(i).c_str(), 0), i - 200);
+    EXPECT_EQ(InRing(), Msgs(201, 203));
+    EXPECT_FALSE(b.Get(3, &e)) << "no old message shows past the new ones";
 }
 
 TEST_F(Chat, LinesAreCutAndCleaned) {
@@ -75,33 +127,48 @@
         const int shown = i + 1 < 5 ? i + 1 : 5;
         EXPECT_EQ(c->Chat()->end - c->Chat()->first, shown);
         EXPECT_EQ(c->Chat()->end, i + 1);
+        EXPECT_EQ(InView(c), Msgs(i + 1 - shown, i));
     }
     // Scrolled back, the view keeps its lines while new ones arrive.
     c->ScrollBy(-2);
     // The view started at 3, so two lines back puts it at 1 and its end at 6.
     EXPECT_EQ(c->GetPosition(), 1);
+    EXPECT_EQ(InView(c), Msgs(1, 5));
     c->AddMessage("n", "later", 0);
     EXPECT_EQ(c->GetPosition(), 1);
     EXPECT_EQ(c->Chat()->end, 6);
+    EXPECT_EQ(InView(c), Msgs(1, 5));
     int32_t mn, mx;
     c->GetRange(&mn, &mx);
     // The highest position is the one that shows the last line at the bottom: nine messages less
     // five visible lines.
     EXPECT_EQ(mx, 4);
+    c->SetPosition(mx);
+    Texts newest = Msgs(4, 7);
+    newest.push_back("later");
+    EXPECT_EQ(InView(c), newest);
 }
 
 TEST_F(Chat, AFullRingKeepsAScrolledViewOnItsMessages) {
     for (int i = 0; i < 50; ++i) chatBuffer().Add("n", Msg(i).c_str(), 0);
     Screen s({Box("c", 5)});
     ChatWidget* c = s.As<ChatWidget>("c");
-    // Position 10 shows Msg(10) on top. The next Add drops Msg(0) from the full ring, every index
-    // falls by one, and the view must fall with them to 9.
+    // Position 10 shows Msg(10) on top. Each message added drops the oldest from the full ring,
+    // every index falls by one, and the view must fall with them: to 9 after the first, and to 0
+    // after the tenth, when Msg(10) is itself the oldest message kept.
     c->SetPosition(10);
-    c->AddMessage("n", "new", 0);
-    EXPECT_EQ(c->GetPosition(), 9) << "the same messages moved one place towards the oldest";
-    ChatEntry e;
-    chatBuffer().Get(c->GetPosition(), &e);
-    EXPECT_EQ(std::string(e.text), Msg(10));
+    ASSERT_EQ(InView(c), Msgs(10, 14));
+    for (int added = 1; added <= 10; ++added) {
+        SCOPED_TRACE("messages added: " + std::to_string(added));
+        c->AddMessage("n", Msg(49 + added).c_str(), 0);
+        EXPECT_EQ(c->GetPosition(), 10 - added)
+            << "the same messages moved one place towards the oldest";
+        ChatEntry e;
+        ASSERT_TRUE(chatBuffer().Get(c->GetPosition(), &e));
+        EXPECT_EQ(std::string(e.text), Msg(10));
+        EXPECT_EQ(InView(c), Msgs(10, 14));
+    }
+    EXPECT_EQ(InRing(), Msgs(10, 59));
 }
 
 TEST_F(Chat, ANewBoxShowsTheNewestLines) {
@@ -115,6 +182,19 @@
     // starts at 0.
     EXPECT_EQ(small->Chat()->first, 7);
     EXPECT_EQ(small->Chat()->end, 12);
+    EXPECT_EQ(InView(c), Msgs(0, 11));
+    EXPECT_EQ(InView(small), Msgs(7, 11));
+}
+
+TEST_F(Chat, ANewBoxOnAWrappedRingShowsTheNewestLines) {
+    // Of 60 messages the ring keeps Msg(10) to Msg(59), so an index is no longer the number of
+    // its message.
+    for (int i = 0; i < 60; ++i) chatBuffer().Add("n", Msg(i).c_str(), 0);
+    Screen s({Box("c", 5)});
+    ChatWidget* c = s.As<ChatWidget>("c");
+    EXPECT_EQ(c->Chat()->first, 45);
+    EXPECT_EQ(c->Chat()->end, 50);
+    EXPECT_EQ(InView(c), Msgs(55, 59));
 }
 
 TEST_F(Chat, AFadingBoxScrollsAwayAndHides) {
@@ -133,8 +213,10 @@
     // change nothing and tick 90 takes the older line.
     Ticks(89);
     EXPECT_EQ(v->end - v->first, 2);
+    EXPECT_EQ(InView(c), (Texts{"one", "two"}));
     Ticks(1);
     EXPECT_EQ(v->end - v->first, 1) << "one line scrolled away after a period";
+    EXPECT_EQ(InView(c), Texts{"two"}) << "the older line goes first";
     EXPECT_TRUE(v->shown);
     Ticks(90);
     EXPECT_FALSE(v->shown) << "hidden after the last line's period";
